The schedule fuzz run can report success without having tested what it was asked to test. A count such as "100k" is silently taken as 0 files, an unreadable seed silently becomes seed 0, and a negative count is accepted. If the temporary folder or a schedule file cannot be written, the run carries on and still reports the full number of files with exit code 0. A bad count or seed should be refused, an unwritable folder or file should end the run with a reason, and both should give a non-zero exit code. Valid runs must behave as before.

This program exists to show that no schedule file crashes the loader or the interpreter, so its value rests on the closing line being true. At present that line prints `anzahl`, the number of files requested, and `main` then returns 0 whatever happened on the way. Nothing compares the request with what was actually written and loaded, so several failures look exactly like a clean run.

The first failure is the command line. `QByteArray(argv[1]).toLongLong()` is called without its `ok` argument, and Qt returns 0 when the text is not a whole number. With "100k" as the count, `anzahl` becomes 0, the loop body never executes, and the output is "files 0" with "errors 0" and exit code 0. A script that looks only at the exit code takes that for a pass. A count of "-5" also skips the loop and even prints "files -5".

The seed has the same weakness and is harder to notice. `toUInt()` returns 0 for "abc", for "-1" and for a number above 4294967295, so the run goes ahead with seed 0. The generator is seeded once and fixes both the file bytes and the box answers, so somebody trying to reproduce an earlier run would get a different sequence without any hint of why.

The second group of failures concerns the disk. `QTemporaryDir` may fail to create its folder, and the code uses `ordner.path()` without asking. Inside the loop, the results of `f.open` and `f.write` are dropped. If the open fails, the write does nothing and the loader is handed whatever already lies at `pfad`, probably the previous schedule or no file at all. If the disk is full, the write can appear to succeed because `QFile` buffers it, and the failure surfaces only when `close` flushes, where nobody looks.

I want to put the two kinds of check into small helpers ahead of `main`, because each has a clear yes or no answer. `aufrufLesen` reads the count and the seed into variables that already hold the defaults 1000000 and 1, so leaving an argument out behaves as it does now. It refuses text that does not parse and a count below 0. An explicit count of 0 stays valid, since it is a well-formed request and a cheap way to check that start-up works.

`fahrplanSchreiben` opens the file, compares the return value of `write` with the size of the content, and calls `flush`. The explicit flush matters because it brings the buffered failure forward to a point where it can be tested. The reason is read from `errorString()` while the file is still open, because closing a device may reset its error text. The `QFile` is local to the helper, so it is closed when the helper returns and before the loader opens the same path. An empty schedule is a legitimate result of `zufallsFahrplan`, and it still passes because `write` then returns 0, which equals the size.

When a file cannot be written, I prefer to stop rather than count it under `fehler` and go on. That counter stands for run-time errors that leave the loader or the interpreter untrapped, and mixing disk trouble into it would spoil its meaning. Continuing is also of little use, because the same failure would probably repeat for each remaining file. Breaking out of the loop still reaches the closing line, so the boxes and errors found so far are not lost.

That requires the closing line to tell the truth about an interrupted run. Declaring `i` before the loop makes it the number of files that went through, because the loop leaves with `i` equal to `anzahl` after a full run and with the index of the failed file after a break. Suppose the count is 1000000 and the disk fills up while file 5000 is being written. Today the run ends with "files 1000000" and exit code 0. Afterwards it reports that it cannot write file 5000, together with Qt's reason, prints "files 5000" and returns 1.

For the exit codes I take 2 for a wrong command line and 1 for a folder or file that cannot be written, so a script can tell a typing mistake from a machine problem. Untrapped errors that are counted in `fehler` keep exit code 0, because the header comment promises 0 today and a caller may rely on reading the count instead. The comment has to describe the new codes. The new messages go to stderr, which leaves the lines on stdout in their present format.

The order of the steps needs some care. The folder check comes before `XDG_DATA_HOME` is set, so an invalid path never becomes the data folder. The arguments are still read after `QGuiApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and reading earlier would mistake such an option for the count. The schedule is still drawn from the generator once per file before the slot is chosen, so a valid seed yields the same sequence of files and answers as it does now.

A check of the program should pin down that "100k", "-5" and a seed of "abc" each give exit code 2 and no "files" line, and that a count of 0 still prints "files 0" with exit code 0. Pointing the temporary location at a folder that does not exist should give exit code 1. A short run with a fixed seed should print the same closing line before and after the change.

@@ -5,7 +5,11 @@
 //
 //   kvl_schedule_fuzz [<count> [<seed>]]      (default 1000000 files, seed 1)
 //
-// Prints "files <n> boxes <n> errors <n>" at the end; exit code 0.
+// Prints "files <n> boxes <n> errors <n>" at the end, with the files really
+// loaded; exit code 0, also when errors were counted. A count or seed that is
+// no valid number ends the program at once with exit code 2. When the
+// temporary folder or a schedule file cannot be written, the run stops there
+// with exit code 1; the reason goes to stderr.
 
 #include "tools/schedule_fuzz_input.h"
 
@@ -29,16 +33,62 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+namespace {
+
+// Exit codes of a run that did not test what it was asked to.
+constexpr int Ende_Datei = 1;  // the folder or a schedule file cannot be written
+constexpr int Ende_Aufruf = 2; // the count or the seed is no valid number
+
+// Reads the count and the seed; one that is not given keeps its value.
+// False when one is no number of its range.
+bool aufrufLesen(int argc, char** argv, long long& anzahl, unsigned& saat)
+{
+    bool ok = true;
+    if (argc > 1)
+        anzahl = QByteArray(argv[1]).toLongLong(&ok);
+    if (!ok || anzahl < 0)
+        return false;
+    if (argc > 2)
+        saat = QByteArray(argv[2]).toUInt(&ok);
+    return ok;
+}
+
+// Writes a schedule file in place of the one before and closes it. False,
+// with the reason, when not all of it could be written; the flush shows a
+// full disk here and not only when the file closes.
+bool fahrplanSchreiben(const QString& pfad, const QByteArray& inhalt, QString& grund)
+{
+    QFile f(pfad);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size() && f.flush())
+        return true;
+    grund = f.errorString();
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTextStream err(stderr);
     QTemporaryDir ordner;
+    if (!ordner.isValid()) {
+        err << "cannot create the temporary folder: " << ordner.errorString() << Qt::endl;
+        return Ende_Datei;
+    }
     qputenv("XDG_DATA_HOME", ordner.path().toUtf8());
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    const long long anzahl = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    std::mt19937 rng(argc > 2 ? QByteArray(argv[2]).toUInt() : 1u);
+    // Read after Qt has taken its own options out of the arguments.
+    long long anzahl = 1000000;
+    unsigned saat = 1;
+    if (!aufrufLesen(argc, argv, anzahl, saat)) {
+        err << "usage: kvl_schedule_fuzz [<count> [<seed>]]" << Qt::endl
+            << "  count: 0 or more, seed: 0 to 4294967295" << Qt::endl;
+        return Ende_Aufruf;
+    }
+    std::mt19937 rng(saat);
 
     kvl::fuzz::ZufallsPort port(rng);
     vb::ScopedUi usePort(port);
@@ -73,12 +123,15 @@
     kvl::FL().Warten = [&uhr](float s) { uhr->advance(s); };
     const QString pfad = ordner.filePath(QStringLiteral("F.SFP"));
     long long fehler = 0;
+    // After the loop: the number of files that were written and loaded.
+    long long i = 0;
 
-    for (long long i = 0; i < anzahl; ++i) {
-        QFile f(pfad);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(kvl::fuzz::zufallsFahrplan(rng));
-        f.close();
+    for (; i < anzahl; ++i) {
+        QString grund;
+        if (!fahrplanSchreiben(pfad, kvl::fuzz::zufallsFahrplan(rng), grund)) {
+            err << "cannot write file " << i << ": " << grund << Qt::endl;
+            break;
+        }
         int16_t slot = static_cast<int16_t>(1 + rng() % g.AnzFpl);
         int16_t antwort = 0;
         kvl::D().LadeDatei = pfad;
@@ -104,6 +157,6 @@
         if ((i + 1) % 100000 == 0)
             out << "progress " << (i + 1) << Qt::endl;
     }
-    out << "files " << anzahl << " boxes " << port.boxen << " errors " << fehler << Qt::endl;
-    return 0;
+    out << "files " << i << " boxes " << port.boxen << " errors " << fehler << Qt::endl;
+    return i < anzahl ? Ende_Datei : 0;
 }
